Fix the race event's place order when cars straddle the start/finish line. When two cars are level on race completed and on finish time, the greater lap fraction is ranked ahead. That fraction drops back to 0 at the line, so a car that has just crossed is placed behind one that is about to cross. This is wrong at the moment when places matter most, because laps are counted there. The car that is really in front should rank ahead on both sides of the line. Level cars whose fractions are at most half a lap apart must keep today's order.

`_CarPlaceCompareRaceEvent` ranks two cars by `raceCompleted`, then puts a finished car before an unfinished one, then takes the earlier `finishTime`. If those are all equal, it compares `lapPctComplete` and returns 1 for the greater value. That last step treats the lap fraction as if it only grew. The race monitor documents the lap fraction as wrapping at the line, and says that comparing two cars by it needs a half-lap test. The comparator has no such test, so its last step gives the wrong answer whenever the line lies between the two cars.

Two running cars can reach that step because `raceCompleted` is an `f32` measured in laps. It is probably the lap count plus the fraction, although I have not checked how it is computed. If so, the precision left for the fraction shrinks as the laps add up. Around lap 40, neighbouring `f32` values are about 0.000004 apart, so a car a hair before the line and a car a hair past it can both round to 40.0. The fraction is then the only thing that separates them, and it has just wrapped for one of them.

Take car a just past the line with a fraction of 0.000001 and car b just short of it with 0.999999, both at 40.0 and neither finished. The present code finds that 0.000001 is not greater than 0.999999 and returns -1, so a is placed behind although it leads. With the half-lap test the gap is 0.999998, which is more than 0.5, so the answer is reversed and the result is 1. For an ordinary pair such as 0.52 against 0.48 the gap is 0.04, and the result is 1 both before and after the fix.

I put the test in a small file-local function that says whether one fraction is ahead of another. It first decides which fraction is greater, then takes the positive gap, and reverses the decision only if the gap exceeds half a lap. I considered returning a signed lead, adding or subtracting one lap when it wraps. With fractions of 1.0 and 0.0 that lead is exactly 0 in both directions, so a plain sign test would return -1 whichever car came first. The boolean form always gives opposite answers when two different fractions are swapped, and a sort needs that.

The bound is strict, so a gap of exactly 0.5 keeps today's order. The existing `!=` check stays in front, so equal fractions still fall through to the final `return 0`. The earlier criteria are untouched: a difference in race completed, in finished state or in finish time is decided before the fraction is looked at. A rounder alternative would be to compare `raceCompleted` with a tolerance, but that would make more pairs count as level and would change results that are correct today.

A half-lap test is not transitive for cars spread around the whole track: 0.4 is ahead of 0.0, 0.8 is ahead of 0.4, yet 0.0 is ahead of 0.8. Running cars that are level on race completed should be close together, so they should not form such a cycle. Finished cars could form one only if at least three shared the same finish time. The lap rules separate cars that finish in one tick by a thousandth per place, so I accept that limit. The signature and the return values of 1, -1 and 0 stay as they are, so whatever sorts with this comparator needs no change.

A test should pin the pair across the line in both argument orders, expecting 1 and then -1. It should also cover a close pair away from the line, a gap of exactly half a lap such as 0.75 against 0.25, and equal fractions returning 0. One more case should give the car with less race completed a fraction that would win on its own, to show that race completed still decides first. The file's opening comment also needs to say how level cars are placed.

@@ -1,4 +1,5 @@
-// Race event: laps to run, places by race completed, the white flag on the
+// Race event: laps to run, places by race completed (cars level on it by who
+// is ahead on the track, across the line too), the white flag on the
 // leader's last lap, finishing on the line, and the winner (first, or second
 // behind the own team-mate).
 #include "race/RaceEvent.h"
@@ -13,6 +14,26 @@
 
 RaceEvent::~RaceEvent() {}
 
+namespace {
+
+// Cars level on race completed run close together: lap fractions further
+// apart than this have the line between them.
+constexpr f32 HALF_LAP = 0.5f;
+
+// Whether a car at lap fraction a is ahead of one at lap fraction b. The
+// fraction drops from nearly 1 back to 0 at the line, so with the line
+// between the two cars the smaller fraction is the one in front.
+bool LapFractionIsAhead(f32 a, f32 b) {
+    const bool greater = a > b;
+    const f32 gap = greater ? a - b : b - a;
+    return gap > HALF_LAP ? !greater : greater;
+}
+
+} // namespace
+
+// Race completed first, then finished before unfinished, then the earlier
+// finish time. Late in a long race two cars on either side of the line can
+// round to the same race completed; their lap fractions then decide.
 s32 _CarPlaceCompareRaceEvent(const void* a, const void* b) {
     const CarPlaceT* pa = *static_cast<const CarPlaceT* const*>(a);
     const CarPlaceT* pb = *static_cast<const CarPlaceT* const*>(b);
@@ -20,7 +41,8 @@
     const bool fa = pa->finishTime != 0.0f, fb = pb->finishTime != 0.0f;
     if (fa != fb) return fa ? 1 : -1;
     if (pa->finishTime != pb->finishTime) return pa->finishTime < pb->finishTime ? 1 : -1;
-    if (pa->lapPctComplete != pb->lapPctComplete) return pa->lapPctComplete > pb->lapPctComplete ? 1 : -1;
+    if (pa->lapPctComplete != pb->lapPctComplete)
+        return LapFractionIsAhead(pa->lapPctComplete, pb->lapPctComplete) ? 1 : -1;
     return 0;
 }
 
